The type code sets follow rules that only comments state: ranges run upwards, and no code sits in two families. A slip compiles silently. A reversed range adds no codes, a code in two families goes to whichever row comes first, and a family without a row answers None.

Make the build fail on these slips, on a code with two brands, and on any undeclared code that has a brand but no family or the reverse. Listing a family's codes should read just that family's set. Every answer for today's codes must stay as it is.

The sets here are hand-maintained numbers, and the code trusts them completely. The comments say what must hold: a range must not exceed its own end, the family sets must share no code, and a new family needs a row in `FAMILY_CODES`. Only the upper limit is enforced, because the checked `at()` in `cMaskOf` cannot raise its exception in a constant expression. The other rules depend on someone reading the comment.

The reversed range is the simplest slip. The inner loop in `cMaskOf` runs while `ulCode <= cRange.m_ulLast`, so it does nothing when the first code is greater than the last. If `VYB_CODES` said `{407, 405}` instead of `{405, 407}`, its mask would be all zeros. `eGetDeviceFamily(405)` would then answer `None`, and so would 406 and 407. The compiler would accept this without a word.

The shared code is subtler. `JUX_CODES` holds 506, while `TARSK_CODES` holds 502, 505 and 507. Someone tidying the latter into `{505, 507}` would put 506 into both sets. The lookup returns on the first matching row, and Jux stands before Tarsk, so 506 would still answer Jux. The new Tarsk entry would have no effect, and its author would get no hint of that.

These answers decide real behaviour. `CTarskDevice.cpp` gives a device its `NUM_OUTPUTS` only when `eGetDeviceFamily` says Tarsk, and 0 otherwise. A code that lands in the wrong family therefore does not fail loudly; it yields a device without outputs. That is reason enough to catch the slip before the program exists.

All the data is `constexpr`, so the compiler can do the checking. I could put assertions into a unit test instead, but the masks and sets live in an unnamed namespace, so a test can only observe the answers. It cannot see that 506 was written twice, since the answer is still a valid family. Failing the build also matches what the file already does with `CODE_LIMIT`.

Inside `cMaskOf` I throw `std::logic_error` for a reversed range and for a range that starts below the code after the previous range's end. A throw that is reached makes the expression non-constant, so the compiler stops there, in the same way as for `at()`. The second condition covers overlaps and ranges out of order within one set. `{407, 405}` now reaches the first throw, while `{405, 407}` builds the same mask as before. The start value of 0 means the first range in a set is accepted wherever it begins.

For codes shared between sets I add `cUnionOf`, which joins two masks and throws if they have a bit in common. Folding it over the rows of `FAMILY_CODES` proves that the families are disjoint. With `{505, 507}` in `TARSK_CODES`, the fold arrives at the Tarsk row with 506 already present from Jux. That is bit 58 of word 7 in both masks, so the build stops. With the sets as they stand, the fold completes and has no effect at run time.

Brands deserve the same treatment. Each brand question is asked against its own set, so a code in two brand sets would answer yes to two of them. I list the brand sets in `BRAND_SETS` and fold them the same way. I leave the public brand functions alone: they keep their own masks through `bIsInSet`, and a private brand enum would churn all of them without changing an answer.

The missing row is harder, because `EDeviceFamily` has no count that I could compare with, and the header stays as it is. Requiring the rows to follow the order of the enum, starting right after `None`, catches a gap, a duplicate and a row for `None`. It cannot catch a family left out at the very end. Comparing brands with families closes most of that hole.

The comment above the brand sets already states where the two disagree: 503 and 504 have a brand but no family, while 216, 224, 229 and 406 have a family but no brand. I turn those numbers into `FAMILYLESS_CODES` and `UNBRANDED_CODES`, and assert that the branded codes plus the unbranded ones equal the family codes plus the familyless ones. If the Tarsk row disappeared, 502 would be on the brand side through `{501, 504}` in `KOB_CODES` but absent from the family side, and the assertion would fail. Today 502 would just answer `None`. What still slips through is a last family without a row whose codes have no brand and are not declared unbranded, so the comment at the table says only what the checks really cover.

Because the exceptions go through `cUnionOf` too, they cannot go stale. If 406 gains a brand one day, it is in both a brand set and `UNBRANDED_CODES`, and the build asks for the exception to be removed. That is better than a comment that quietly becomes false.

Once disjointness is guaranteed, `vecGetFamilyTypeCodes` no longer has to ask `eGetDeviceFamily` about every code below `CODE_LIMIT`. That detour matters only when a code could sit in two masks and the first row had to win. Now it can find the family's row and read that mask alone. For Tarsk both ways give 502, 505 and 507. The upward count stays, so the order is still ascending, as the header promises.

The early return for `None` can go as well. It exists because uncovered codes such as 212 answer `None` and would otherwise be collected. Reading from a row avoids this, since `None` has no row and the order check keeps it that way, so the list stays empty. Callers that take `front()` of the list for a real family keep getting the same lowest code.

The new checks need no runtime test, since every build exercises them. The runtime tests should pin what must not move: 506 answers Jux, 505 and 507 answer Tarsk, and 212, 503, 504 and 576 answer `None`. The Tarsk list should be exactly 502, 505, 507, and the list for `None` should be empty. It is also worth trying each slip by hand once, to see that the compiler's message points at the right rule.

@@ -2,13 +2,16 @@
  * Answers questions about a type code (brand, lettered outputs, family) by testing one bit in a
  * constant mask. The sets are written as ranges and turned into masks at compile time, so a lookup
  * at run time is a limit check, a shift and a test. Brand and output questions each use their own
- * set, while the family question tries the family masks in turn. Listing a family's codes runs
- * that same question over the whole code range, so both directions rest on one table.
+ * set, while the family question tries the family masks in turn. Listing a family's codes reads
+ * that family's mask from the same table. Both directions agree because no code is in two family
+ * sets. The build checks this and the other rules that the sets follow, so a slip in the numbers
+ * stops the compiler instead of giving a wrong answer at run time.
  */
 #include "devices/DeviceTypeCodes.h"
 
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 namespace
@@ -16,16 +19,16 @@
 // Inclusive ranges of type codes; a single code is a range of one.
 struct CCodeRange
 {
-    // Must not exceed m_ulLast; a range the wrong way round adds no codes and raises no error.
+    // Must not exceed m_ulLast; cMaskOf stops the build at a range the wrong way round.
     uint32_t m_ulFirst;
     uint32_t m_ulLast;
 };
 
 using CCodeSet = std::span<const CCodeRange>;
 
-// Brand sets and family sets are kept separately and need not agree. 503 and 504 belong to this
-// brand though no family takes them, while 216, 224, 229 and 406 have a family but are in no brand
-// set.
+// Brand sets and family sets are kept separately and need not agree. The codes on which they differ
+// are declared in UNBRANDED_CODES and FAMILYLESS_CODES, after the family sets.
+// Within every set the ranges ascend and do not overlap; cMaskOf stops the build otherwise.
 constexpr CCodeRange KOB_CODES[] = {{201, 201}, {208, 208}, {209, 209}, {219, 219}, {223, 223},
                                     {226, 226}, {301, 301}, {302, 302}, {311, 311}, {312, 312},
                                     {319, 319}, {401, 401}, {405, 405}, {501, 504}, {508, 508}};
@@ -44,13 +47,21 @@
 constexpr CCodeRange DRU_CODES[] = {{235, 235}};
 constexpr CCodeRange GRAVEN_CODES[] = {{321, 321}};
 constexpr CCodeRange OSSIN_CODES[] = {{322, 322}};
+
+// All brand sets, for the checks that follow FAMILY_CODES. A code has one brand at most, so no two
+// of these sets may share a code. A new brand set belongs in this list too.
+constexpr CCodeSet BRAND_SETS[] = {KOB_CODES,     QOV_CODES, BRELLIN_CODES, OSKER_CODES, NUV_CODES,
+                                   TANDREL_CODES, FUM_CODES, PILSK_CODES,   DRU_CODES,   GRAVEN_CODES,
+                                   OSSIN_CODES};
+
 // Ranges here may cross brands: 230 to 233 covers two Brellin and two Osker codes.
 constexpr CCodeRange LETTERED_OUTPUT_CODES[] = {{206, 206}, {207, 207}, {210, 210}, {211, 211}, {213, 213}, {214, 214},
                                                 {221, 221}, {222, 222}, {225, 225}, {228, 228}, {230, 233}, {236, 236},
                                                 {237, 237}, {242, 242}, {243, 243}, {511, 514}, {521, 526}};
 
-// The family sets from here on share no code. Keep them so, because the family lookup answers the
-// first set that matches.
+// The family sets from here on share no code. The family lookup answers the first set that matches
+// and the list of a family's codes reads its set alone, so a shared code would make the two differ.
+// cFamilyCodes stops the build at such a code.
 constexpr CCodeRange RAV_CODES[] = {{201, 201}, {202, 202}, {204, 204}, {206, 206}, {207, 207}, {209, 211},
                                     {213, 218}, {220, 222}, {224, 224}, {225, 225}, {228, 228}, {230, 233},
                                     {236, 236}, {237, 237}, {239, 239}, {242, 242}, {243, 243}};
@@ -63,6 +74,11 @@
 constexpr CCodeRange JUX_CODES[] = {{501, 501}, {506, 506}, {508, 508}, {511, 514}, {521, 526}};
 constexpr CCodeRange TARSK_CODES[] = {{502, 502}, {505, 505}, {507, 507}};
 
+// The declared differences between brands and families. Codes with a family but no brand:
+constexpr CCodeRange UNBRANDED_CODES[] = {{216, 216}, {224, 224}, {229, 229}, {406, 406}};
+// Codes with a brand though no family takes them:
+constexpr CCodeRange FAMILYLESS_CODES[] = {{503, 504}};
+
 // Type codes stay below this limit. Each set is looked up as a bit mask: a control panel asks for its brand with
 // every control it makes.
 constexpr uint32_t CODE_LIMIT = 576;
@@ -70,14 +86,37 @@
 
 // Code 202 sets bit 10 of word 3, as 202 = 3 * 64 + 10. The checked at() matters: a code of 576 or
 // more would address word 9 of an array of nine, and the exception it raises cannot happen in a
-// constant expression, so the build stops until CODE_LIMIT is raised.
+// constant expression, so the build stops until CODE_LIMIT is raised. The throws work the same way:
+// all masks are computed at compile time, so reaching one is a compile error at that line.
 constexpr CCodeMask cMaskOf(CCodeSet cSet)
 {
     CCodeMask cMask{};
+    // The lowest code that the next range may start with.
+    uint32_t ulNextFree = 0;
     for (const CCodeRange& cRange : cSet)
+    {
+        if (cRange.m_ulFirst > cRange.m_ulLast)
+            throw std::logic_error("A code range is the wrong way round");
+        if (cRange.m_ulFirst < ulNextFree)
+            throw std::logic_error("The code ranges of a set overlap or do not ascend");
         for (uint32_t ulCode = cRange.m_ulFirst; ulCode <= cRange.m_ulLast; ++ulCode)
             cMask.at(ulCode / 64) |= uint64_t{1} << (ulCode % 64);
+        ulNextFree = cRange.m_ulLast + 1;
+    }
     return cMask;
+}
+
+// Joins two masks that must have no code in common. Like cMaskOf it is only for constant
+// expressions, where a shared code stops the build.
+constexpr CCodeMask cUnionOf(CCodeMask cCodes, const CCodeMask& cMore)
+{
+    for (uint32_t ulWord = 0; ulWord < cCodes.size(); ++ulWord)
+    {
+        if ((cCodes[ulWord] & cMore[ulWord]) != 0)
+            throw std::logic_error("Two sets that must be separate share a code");
+        cCodes[ulWord] |= cMore[ulWord];
+    }
+    return cCodes;
 }
 
 // The limit is tested first because operator[] does not check its index; codes from CODE_LIMIT up
@@ -96,13 +135,50 @@
     return bIsInMask(ulType, MASK);
 }
 
-// A new family needs a row here as well as its set; without one its codes answer None and its list
-// of codes stays empty.
+// One row for each family, in the order of EDeviceFamily. A new family needs a row here as well as
+// its set; without one its codes answer None and its list of codes stays empty. The checks after
+// the table notice a missing row if a later family has one or if any of the codes has a brand.
 constexpr std::pair<EDeviceFamily, CCodeMask> FAMILY_CODES[] = {
     {EDeviceFamily::Rav, cMaskOf(RAV_CODES)}, {EDeviceFamily::Hul, cMaskOf(HUL_CODES)},
     {EDeviceFamily::Mok, cMaskOf(MOK_CODES)}, {EDeviceFamily::Wux, cMaskOf(WUX_CODES)},
     {EDeviceFamily::Gir, cMaskOf(GIR_CODES)}, {EDeviceFamily::Vyb, cMaskOf(VYB_CODES)},
     {EDeviceFamily::Jux, cMaskOf(JUX_CODES)}, {EDeviceFamily::Tarsk, cMaskOf(TARSK_CODES)}};
+
+// Every code that has a brand; stops the build at a code with two.
+constexpr CCodeMask cBrandCodes()
+{
+    CCodeMask cAll{};
+    for (const CCodeSet& cSet : BRAND_SETS)
+        cAll = cUnionOf(cAll, cMaskOf(cSet));
+    return cAll;
+}
+
+// Every code that has a family; stops the build at a code with two.
+constexpr CCodeMask cFamilyCodes()
+{
+    CCodeMask cAll{};
+    for (const auto& cRow : FAMILY_CODES)
+        cAll = cUnionOf(cAll, cRow.second);
+    return cAll;
+}
+
+// The first row belongs to the family after None, and each further row to the next family. This
+// rules out a gap, a second row for one family and a row for None.
+constexpr bool bRowsFollowFamilies()
+{
+    uint32_t ulFamily = static_cast<uint32_t>(EDeviceFamily::None);
+    for (const auto& cRow : FAMILY_CODES)
+        if (static_cast<uint32_t>(cRow.first) != ++ulFamily)
+            return false;
+    return true;
+}
+
+static_assert(bRowsFollowFamilies(), "FAMILY_CODES needs one row for each family, in the order of EDeviceFamily");
+// Joining through cUnionOf also keeps the declared differences true: an unbranded code that gains a
+// brand, or a familyless one that gains a family, has to leave its list.
+static_assert(cUnionOf(cBrandCodes(), cMaskOf(UNBRANDED_CODES)) ==
+                  cUnionOf(cFamilyCodes(), cMaskOf(FAMILYLESS_CODES)),
+              "A code has a brand but no family, or a family but no brand, and is not declared as such");
 } // namespace
 
 bool bIsKobDevice(uint32_t ulType)
@@ -178,13 +254,15 @@
 std::vector<uint32_t> vecGetFamilyTypeCodes(EDeviceFamily eFamily)
 {
     std::vector<uint32_t> vecCodes;
-    // Without this exit the loop below would collect the codes that no family takes, since those
-    // answer None too.
-    if (eFamily == EDeviceFamily::None)
-        return vecCodes;
-    // Counting upwards gives the ascending order the header promises.
-    for (uint32_t ulCode = 0; ulCode < CODE_LIMIT; ++ulCode)
-        if (eGetDeviceFamily(ulCode) == eFamily)
-            vecCodes.push_back(ulCode);
+    // None has no row, so its list stays empty.
+    for (const auto& [eRowFamily, cCodes] : FAMILY_CODES)
+    {
+        if (eRowFamily != eFamily)
+            continue;
+        // Counting upwards gives the ascending order the header promises.
+        for (uint32_t ulCode = 0; ulCode < CODE_LIMIT; ++ulCode)
+            if (bIsInMask(ulCode, cCodes))
+                vecCodes.push_back(ulCode);
+    }
     return vecCodes;
 }
